The accessibility interfaces of the knobs and strip buttons tell assistive technologies things that do not match the controls. A knob ignores any value set from outside, yet it does not read as read-only. A knob whose Min is larger than its Max reports a minimum above its maximum. A disabled strip button still offers toggle and press, and an enabled one never offers the focus action. A knob or strip button that is itself a dialog window reads as a bare dialog. What is announced should match what the control is and accepts, because screen reader users rely on it.

The interfaces here translate a control's state into what Qt's accessibility layer passes on, so a user of assistive technology knows only what they report. Several of those reports are wrong or incomplete, and they share one cause: the interface states something fixed, or forwards a raw property, without checking it against what the control does. I treat them as one problem.

The first case is the knob's value. KnobAccessible offers the value interface, and setCurrentValue has an empty body. That is deliberate, because the class comment explains that a value set from outside would skip the host's Scroll handling. Nothing in the interface announces this, though. The class goes from interface_cast straight to text, and whatever state the base class reports goes out as it is. An assistive tool can therefore believe that the dial is adjustable, send it 40, and see the value stay where it was.

Qt has a bit for exactly this, readOnly in QAccessible::State. I override state in KnobAccessible, start from the base class state so that focus, visibility and the rest survive, and set that bit. The alternative is to make setCurrentValue work by calling the knob's setValue. That setter never raises Scroll, so the host's Scroll handling would be skipped, which is precisely what the comment warns about. Raising Scroll from the interface would be new behaviour for the host, not a correction of a wrong report.

The second case is the range. maximumValue returns Max and minimumValue returns Min directly. The knob's setters store what they are given without clamping, so nothing stops a host from setting Min to 100 and Max to 0 for a knob that runs backwards. With those limits and a Value of 30, the present code reports a minimum of 100, a maximum of 0 and a current value of 30. A reader that turns this into a percentage, or checks that the value lies in the range, gets nonsense.

I take the smaller of the two limits as the minimum and the larger as the maximum. The same knob then reports 0, 100 and 30, while a knob with Min 0 and Max 100 reports what it does today. Reordering the limits inside the knob would be wrong, since Min and Max are its own properties and the host expects to read back what it stored. I also leave currentValue alone: a Value outside the limits is what the knob really holds, and clamping it in the report would hide that.

The third case is the strip button's list of actions. actionNames always returns toggle and press, while doAction returns at once when the widget is disabled. A disabled button therefore advertises two actions that do nothing. The list also replaces the base class list completely, so the focus action that QAccessibleWidget contributes for an enabled, focusable widget is lost. The strip buttons can be reached with Tab, so that action is a real one that a user ought to find.

The list should follow the same condition that doAction uses. I add toggle and press only when widget()->isEnabled() holds, and then append QAccessibleWidget::actionNames(). An enabled button that accepts focus gives toggle, press and the focus action, in that order, so code that takes the first entry still gets toggle. A disabled button gives an empty list, because the base class also offers focus only to enabled widgets. I prefer appending the base list to naming the focus action myself, since the base class already checks the focus policy. The early return in doAction stays, because a client may act on a list it fetched before the button was disabled. A short comment there ties the two conditions together.

The fourth case is in controlsFactory. Its first test gives any widget that is a window of type Qt::Dialog, and is not a QDialog, a plain QAccessibleWidget with the Dialog role when the class name is the object's own. Its comment claims that nothing more specific is lost, but that is not true for our own controls. An animKnob created with the Qt::Dialog flag matches on its own class name and becomes a dialog with no value or range. A miniButton in the same position loses its checked state and its press action.

Checking the class names "animKnob" and "StripButton" before the dialog test would not be enough. Qt asks the factory about the most derived class first, so for a miniButton the first name is "miniButton", and the dialog test would still win before "StripButton" is ever tried. I test the object instead: if it casts to animKnob or StripButton, the dialog rule does not apply, and the lookup should go on to the control's own interface. For other widgets the condition is the same as before. The comment has to change as well, since its present promise is too broad.

Tests should pin down each report separately. For a knob I would check that readOnly is set, that setCurrentValue leaves Value unchanged, and that limits of 100 and 0 come out as minimum 0 and maximum 100. For a strip button I would check that the list holds toggle, press and the focus action while it is enabled, and that it is empty after setEnabled(false). For the factory, a knob and a miniButton made dialog windows should keep the roles Dial and CheckBox, and a bare QWidget with the same flag should still read as Dialog.

Nothing changes for the code that installs the factory, and the controls behave as before under mouse and keyboard. What clients of the accessibility layer notice is the read-only state, the ordered range, the action list that depends on the enabled state, and the proper role for a control in its own dialog window. An existing check that compares the whole action list with exactly toggle and press would need a look, because the focus action now follows them.

@@ -10,7 +10,10 @@
 namespace {
 
 // A knob reads as a dial whose value is the knob's Value. Assistive technologies may read it
-// but not set it: a value set from outside would skip the host's Scroll handling.
+// but not set it: a value set from outside would skip the host's Scroll handling. Its state
+// says so (read-only), or they would offer a change that is then ignored. The knob stores Min
+// and Max as given, so Min may be the larger one; the range reported here always runs from the
+// smaller limit to the larger.
 class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -25,6 +28,14 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // setCurrentValue() ignores whatever it is given.
+        s.readOnly = true;
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -34,8 +45,14 @@
 
     QVariant currentValue() const override { return static_cast<int>(knob()->Value()); }
     void setCurrentValue(const QVariant&) override { }
-    QVariant maximumValue() const override { return static_cast<int>(knob()->Max()); }
-    QVariant minimumValue() const override { return static_cast<int>(knob()->Min()); }
+    QVariant maximumValue() const override
+    {
+        return static_cast<int>(qMax(knob()->Min(), knob()->Max()));
+    }
+    QVariant minimumValue() const override
+    {
+        return static_cast<int>(qMin(knob()->Min(), knob()->Max()));
+    }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
@@ -44,6 +61,8 @@
 
 // A strip button reads as Qt's own checkable buttons do, as a check box whose checked state is
 // the button's Value; pressing or toggling it through assistive technology acts as a press.
+// It offers only the actions it would carry out now: none while it is disabled, and taking the
+// keyboard focus besides toggle and press while it is enabled and focusable.
 class StripButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -61,12 +80,18 @@
 
     QStringList actionNames() const override
     {
-        return { QAccessibleActionInterface::toggleAction(),
-            QAccessibleActionInterface::pressAction() };
+        QStringList names;
+        if (widget()->isEnabled())
+            names << QAccessibleActionInterface::toggleAction()
+                  << QAccessibleActionInterface::pressAction();
+        // The base class adds the focus action when the button can take the focus.
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString& action) override
     {
+        // In step with actionNames(): a disabled button offers no action and takes none.
         if (!widget()->isEnabled())
             return;
         if (action == QAccessibleActionInterface::toggleAction()
@@ -82,9 +107,14 @@
 
 QAccessibleInterface* controlsFactory(const QString& className, QObject* object)
 {
+    // The knob and the strip buttons are no plain widgets: even as a dialog window they keep
+    // their own interface, or their value, checked state and actions would be lost. Tested on
+    // the object, because Qt asks for a derived class such as miniButton before StripButton.
+    const bool isControl
+        = qobject_cast<animKnob*>(object) || qobject_cast<StripButton*>(object);
     // A plain widget made a dialog window reads as a dialog, as a QDialog does, not as a
-    // filler. Asked for the object's own class first, so nothing more specific is lost.
-    if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()
+    // filler. Answered for the object's own class, the first one Qt asks for.
+    if (auto* widget = qobject_cast<QWidget*>(object); widget && !isControl && widget->isWindow()
         && widget->windowType() == Qt::Dialog && !qobject_cast<QDialog*>(object)
         && className == QLatin1String(object->metaObject()->className()))
         return new QAccessibleWidget(widget, QAccessible::Dialog);
